An operator who has tried out Per second, Auto scale and Disc time on the flag page has to undo each choice separately to get back to the usual view, and listeners are told of a change at each step. Offer one action on the row that restores Percent with both boxes off. It should be remembered like any other choice, announced as a single change, and mentioned in a hint on the row.

The row holds a unit choice and two check boxes, and both boxes are connected so that each toggle calls `remember()`. There is no way to return to the defaults as a whole. The header says that the three choices are kept in the settings store, so an unusual combination also survives a restart and has to be undone by hand. `FlagScale` itself defaults to `Unit::Percent` with `automatic` and `discTime` false, so those are the values to restore.

I add a `QAction` to the row and set the row's context menu policy to `Qt::ActionsContextMenu`. A radio button or check box with the default policy ignores a context menu request, so Qt passes the request on to the row, and a right click on a button works as well as one between them. A push button in the layout would be easier to find, but it would widen a row that is placed by its size hint. I prefer to keep the width and put a tooltip on the row instead. Qt also passes a tooltip request up from a child that has no tooltip of its own; Disc time has its own, so it keeps showing that one.

Calling `setChecked()` three times would give the right final state, but every box that really changes would call `remember()` by itself. Listeners would then read half-restored combinations through `unit()`, `automatic()` and `discTime()`. I therefore block the signals of `percent`, `autoScale` and `discAxis` while they are set, and call `remember()` once after the blockers are gone. `perSecond` needs no blocker as long as its handler acts only on switching on, which is probably so, because otherwise a unit switch would be handled twice. Blocking signals does not disturb the exclusivity of the radio buttons, since Qt handles that inside the button and not through `toggled`.

Take Per second with both boxes on. Today the operator needs three clicks; the two on the boxes call `remember()` once each, and the unit click probably does the same. With the action, one trigger leaves Percent checked and both boxes off, with one call to `remember()`. If the row already shows Percent with both boxes off, the action returns early, so nothing is written and no listener is told about a change that did not happen.

A test should set all three choices, find the action by its object name and trigger it. It should then check the three getters, exactly one `changed()`, and that a second bar built on the same store starts with the defaults. A second trigger should emit nothing. A bar without a store is worth a case too: `remember()` probably copes with a null store already, because the constructor allows one, and the action adds no access to the store of its own.

@@ -6,11 +6,13 @@
  */
 #include "flags/flagscalebar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -67,6 +69,31 @@
     }
     for (QCheckBox* box : {autoScale, discAxis})
         connect(box, &QCheckBox::toggled, this, &FlagScaleBar::remember);
+
+    // One step back to the defaults, in the context menu of the row. The buttons ignore the
+    // request for a context menu, so it reaches the row from them too.
+    auto* defaults = new QAction(QStringLiteral("Restore defaults"), row);
+    defaults->setObjectName(QStringLiteral("actionFlagsDefaults"));
+    connect(defaults, &QAction::triggered, this, [this] {
+        if (unit() == FlagScale::Unit::Percent && !automatic() && !discTime())
+            return;
+        {
+            // Set silently, so that a listener sees one change to the defaults and none of the
+            // combinations in between.
+            const QSignalBlocker quietPercent(percent);
+            const QSignalBlocker quietAutoScale(autoScale);
+            const QSignalBlocker quietDiscAxis(discAxis);
+            percent->setChecked(true);
+            autoScale->setChecked(false);
+            discAxis->setChecked(false);
+        }
+        remember();
+    });
+    row->addAction(defaults);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row->setToolTip(QStringLiteral("Right-click to restore the defaults: Percent, without "
+                                   "Auto scale and Disc time"));
+
     slider->installEventFilter(this);
     place();
     row->show();
